When Control+S or F3 fails, the error box carries only the message of the exception that came up. That message can be about something the user never touched, such as a photo that cannot be read while they were searching the inventory, so it is hard to tell what went wrong. Make the error for these two keys say, in Russian like the key help, which key was pressed and what it was doing, followed by the message shown today. The keys' behaviour when nothing fails, and F1 and F10 entirely, should stay as they are.

FormKeyDown calls IMGCLICK() for Control+S and SEARCH() for F3 directly, with nothing around either call. An exception from one of them therefore leaves the handler exactly as it was thrown. The window runs FormKeyDown inside runUserEvent, its error guard, which shows a box with the exception's message and lets the user go on or end the program. So the failure is caught and reported, but the text is whatever the innermost code had to say.

That is weakest for F3. Moving the grid's cursor from code runs the click handler synchronously, and an exception from that handler reaches whoever moved the cursor. SEARCH() probably moves the cursor to the row it finds, and the click handler probably loads that row's photo. A damaged photo would then surface as a complaint about a picture file, right after the user asked to find some text. Control+S has the same gap: nothing in its message says that the preview was being resized.

FormKeyDown is the right level for the missing words, because it is the one place that knows both the key and its purpose. Putting them into SEARCH() or IMGCLICK() would be wrong, since those procedures are shared with other handlers and would then name a key nobody pressed. The guard cannot supply them either, because it only receives a function to run. I also don't want to show a separate box through prompts_: the user would get two boxes for one failure, or lose the choice between OK and Cancel that the guard offers.

So I wrap the two actions in a small helper, runKeyAction, which catches std::exception, puts a line naming the key and the action above what(), and throws a std::runtime_error with that text. I use std::throw_with_nested so that the first exception stays reachable from the new one. The outer type does change, to one derived from std::runtime_error. That is fine for a guard that only reads the message, but it still has to be checked that the guard does not treat some exception type specially.

Take an F3 press where SEARCH() throws an exception whose what() is "cannot read 12.jpg". Under the present lines the guard receives just "cannot read 12.jpg". Under the new ones it receives "[F3] - ошибка при поиске текста:", a line break, and then "cannot read 12.jpg". If IMGCLICK() throws the same text on Control+S, the first line is "[Ctrl]+[s] - ошибка при масштабировании картинки:" instead. I word both as an error during the action rather than as "text not found", because the search may well have found its row before the failure came.

A few edges matter. Something thrown that is not a std::exception has no message to extend, so it passes through the helper untouched. An exception with an empty message now at least yields the line with the key. In the Control+S branch the setFocus call stays after IMGCLICK() inside the same action, so a failed resize still skips the focus change, as it does now, and a failure in the focus change itself is named too.

I leave F1 and F10 unwrapped. F1 only opens the information box, and F10 only asks the environment to terminate. Neither runs an inventory or preview procedure whose message would need explaining, and F10 should stay as direct as possible. The new wording sits beside the key help and uses the same bracketed key names, so a user can match the error to the help text.

A test should make SEARCH() fail through a key press, with scripted prompts, and check that one error box appears, that it starts with the F3 line and that it ends with the original message. The same failure reached without the key should keep its bare message. A successful Control+S that brings the preview to height 144 should still put the focus in StringGrid1.

@@ -1,5 +1,9 @@
 // The keys the window handles wherever the focus is: Control+S, F1, F3 and F10.
+// A failure of Control+S or F3 reaches the error guard with the key and its action named.
 #include <QKeyEvent>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "ui/environment.h"
 #include "ui/prompts.h"
@@ -41,6 +45,11 @@
 #endif
 }
 
+// The line put above the message of a failure, which by itself may speak only of a file or a
+// cell. The keys are written as in the key help.
+const char* const kZoomFailed = "[Ctrl]+[s] - ошибка при масштабировании картинки:";
+const char* const kSearchFailed = "[F3] - ошибка при поиске текста:";
+
 const char* const kKeyHelp =
     "Справка по клавишам\r\n"
     "\r\n"
@@ -52,6 +61,21 @@
     "[F10] - Выход без запроса и без сохранения\r\n"
     "[Ctrl]+[s] - как и клик по картинке - масштабирование\r\n";
 
+// Runs the action of a key. When it fails, the exception thrown on has the heading on a line
+// above the failure's own message and holds the failure nested in it. What is thrown without
+// being a std::exception has no message to add to and passes unchanged.
+template <class F>
+void runKeyAction(const char* heading, F action) {
+  try {
+    action();
+  } catch (const std::exception& failure) {
+    std::string text = heading;
+    text += "\r\n";
+    text += failure.what();
+    std::throw_with_nested(std::runtime_error(text));
+  }
+}
+
 }  // namespace
 
 int TForm1::formKeyCode(const QKeyEvent& event) {
@@ -60,10 +84,12 @@
 
 void TForm1::FormKeyDown(int key, Qt::KeyboardModifiers shift) {
   if (controlHeld(shift) && key == Qt::Key_S) {
-    IMGCLICK();
-    if (Image1->height() == 144) StringGrid1->setFocus(Qt::OtherFocusReason);
+    runKeyAction(kZoomFailed, [this] {
+      IMGCLICK();
+      if (Image1->height() == 144) StringGrid1->setFocus(Qt::OtherFocusReason);
+    });
   }
   if (key == Qt::Key_F1) prompts_.information(QString::fromUtf8(kKeyHelp));
-  if (key == Qt::Key_F3) SEARCH();
+  if (key == Qt::Key_F3) runKeyAction(kSearchFailed, [this] { SEARCH(); });
   if (key == Qt::Key_F10) env_.terminate();  // nothing is saved or asked
 }
